The position slider test drives most inputs in one direction only. PageUp is pressed but never PageDown, and Left but never Right. The wheel turns down only, and the thumb is dragged only towards the end. A slider that ignored or mishandled the opposite input would still pass. No case takes a step larger than the distance left to the start either. Please cover PageDown, Right, wheel up and a drag back towards the start, plus page, wheel and arrow steps that must stop at the start. The player should follow the slider each time, and the file should stay paused.

The test moves the slider with one kind of input after another, and after each it checks the slider's value and then, through SeeksToTheSlider, that the player has followed. The keys covered are Home, PageUp and Left. The wheel is turned by -5 notches, and the thumb is dragged to 800. Each of these inputs has a counterpart that a person is just as likely to use: PageDown, Right, a wheel turn away from the user and a drag back. None of those counterparts appears, so a fault in any of them goes unnoticed.

The start of the track is the second gap. Home lands on 0 exactly, and the steps that follow go up from there. Nothing asks what happens when a page or a wheel turn is larger than the distance left. That matters for seeking in particular, because a position below zero would be a meaningless request to the player.

Simply pressing PageDown straight after Home would be a weak check. The value is already 0 and the player already stands at 0, so the assertions would hold even if the input did nothing at all. I want a start that is close to 0 but clearly distinct from it. Ten presses of Right give 10 × 10 = 100, which is 1.0 s in this file, and they cover the missing arrow direction along the way.

From 100, PageDown asks for 100 − 200 = -100 and must end at 0. After ten more presses of Right, five notches down ask for 100 − 150 = -50 and must end at 0 too. In both cases the player has to come back from 1.0 s, so SeeksToTheSlider has real work to do. One press of Left at 0 then checks that the smallest step also stays put. That last seek check cannot show movement, because the player is already at the start, but it does confirm that the player has not been sent elsewhere.

These results rest on standard slider behaviour: Qt bounds the slider position to its range on page steps, single steps and wheel scrolling. Five notches fit under Qt's limit of one page per wheel event, since 150 is less than 200, so the existing step of 30 per notch holds here as well. The slider is declared as a QSlider, and the values this test already expects for PageUp, Left and the wheel match Qt's defaults, so I expect the opposite directions to follow them.

Clamping alone does not show that PageDown moves by a full page, so it also needs a case away from the edge. After three pages up the value is 600. PageDown takes it to 400, which is 4.0 s, and one PageUp restores 600. Restoring the value keeps the following ten Left presses and their expected 500 exactly as they are. I prefer that to renumbering the checks that come after it.

For the wheel, the present lines go from 500 to 350 and then move on to the drag. Two notches up from 350 give 350 + 60 = 410, or 4.1 s. I choose a different number of notches from the downward turn so that the expected value is a new one: a return to 500 could be mistaken for a slider that merely snapped back. The drag that follows goes to 800 from wherever the thumb stands, so starting at 410 instead of 350 does not alter what it should reach.

The drag back goes to 200. The pointer moves in whole pixels, and that is why the present check accepts 5 either side of 800. On a range of 0 to 1000, 200 is the mirror image of 800, so a leftward drag should miss it by about as much as the rightward drag misses 800, and the same tolerance fits. Another target could fall differently between two pixels and need a tolerance of its own. The player should end near 2.0 s, or wherever the thumb actually lands.

I considered a separate test for the opposite directions. It would need its own capture, its own dialog and the same play and pause steps, which means either repeating that setup or moving it elsewhere. The inputs belong naturally beside their counterparts, and this way the final Paused check also covers the new seeks. The cost is a longer test, but each seek check carries its own message, so a failure there still names the input that caused it.

Two comments have to keep pace. The one above the three PageUp presses says that Home left the value at 0, which is no longer the direct reason once other steps come between. The value is still 0 there, so only the wording changes. The opening comment should also mention the drag, both directions and the stop at the start. No existing assertion is changed, and the helpers the new steps need are the ones the test already uses.

@@ -1,5 +1,6 @@
 // The position slider as a person uses it on a paused file: a click on the
-// track moves a fifth of the length and seeks there; keys and the wheel seek.
+// track moves a fifth of the length and seeks there; keys, the wheel and a drag
+// of the thumb seek in both directions, and no step goes past the start.
 #include "controls/hover_button.h"
 #include "platform/ui/list_view.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -90,12 +91,42 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(SeeksToTheSlider(d)) << "Home: " << Position(d);
-    // Home left the value at 0, so three pages give 3 × 200 = 600, which is 6.0 s.
+
+    // Ten arrow steps up from the start reach 100, which is 1.0 s. That is less than a page (200)
+    // and less than five wheel notches (150), so both must stop at 0 instead of going below it.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 100) << "an arrow moves a hundredth up as well";
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "Right: " << Position(d);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 0) << "a page down stops at the start";
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "PageDown to the start: " << Position(d);
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "Right again: " << Position(d);
+    sliderinput::TurnWheel(slider, -5, sliderinput::ThumbRect(slider).center());
+    EXPECT_EQ(slider->value(), 0) << "the wheel stops at the start";
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "wheel to the start: " << Position(d);
+    // At the start itself even the smallest step back changes nothing.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 0) << "an arrow stays at the start";
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "Left at the start: " << Position(d);
+
+    // The value is still 0, so three pages give 3 × 200 = 600, which is 6.0 s.
     QTest::keyClick(slider, Qt::Key_PageUp);
     QTest::keyClick(slider, Qt::Key_PageUp);
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(slider->value(), 600);
     EXPECT_TRUE(SeeksToTheSlider(d)) << "PageUp: " << Position(d);
+    // Away from the start a page down is a whole page: 600 becomes 400, which is 4.0 s.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 400) << "a page down moves a fifth";
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "PageDown: " << Position(d);
+    // One page up again, so the arrow steps below start from 600.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 600);
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "PageUp again: " << Position(d);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(slider, Qt::Key_Left);
     // Ten arrow steps down from 600 reach 500, so one step is 10, a hundredth of the range.
@@ -106,11 +137,21 @@
     // From 500, five notches down at 30 each give 500 − 150 = 350, which is 3.5 s.
     EXPECT_EQ(slider->value(), 350) << "five notches down, three hundredths each";
     EXPECT_TRUE(SeeksToTheSlider(d)) << "wheel: " << Position(d);
+    sliderinput::TurnWheel(slider, 2, sliderinput::ThumbRect(slider).center());
+    // From 350, two notches up at 30 each give 350 + 60 = 410, which is 4.1 s.
+    EXPECT_EQ(slider->value(), 410) << "two notches up, three hundredths each";
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "wheel up: " << Position(d);
 
     sliderinput::DragThumbTo(slider, 800);
     // A drag lands on a pixel of the track, so up to 5 either side of 800 is accepted.
     EXPECT_NEAR(slider->value(), 800, 5);
     EXPECT_TRUE(SeeksToTheSlider(d)) << "drag: " << Position(d);
+
+    sliderinput::DragThumbTo(slider, 200);
+    // 200 is as far from the start as 800 is from the end, so the pixels of the track fall the
+    // same way around it and the same 5 either side is accepted.
+    EXPECT_NEAR(slider->value(), 200, 5);
+    EXPECT_TRUE(SeeksToTheSlider(d)) << "drag back: " << Position(d);
     EXPECT_EQ(d.CurrentActivity(), Paused) << "seeking does not resume";
 }
 
